When all 32 voices are busy, a new sound in the mixer backend takes the voice that has been playing longest. Music is just a looping clip and usually starts first, so a burst of short effects cuts the music off. A new sound should replace the oldest non-looping sound instead, so that music and other loops keep going as long as any short sound can give way. If every voice is playing a loop, the oldest one still gives way, as it does today. Free voices should still be used first.

In play, the backend first scans the voices from 0 to kVoices - 1 and takes the first one for which Mix_Playing returns zero. If none is idle, it calls Mix_GroupOldest(-1), where the tag -1 stands for all channels, and halts whatever that returns. The loop argument is read only later, when Mix_PlayChannel gets -1 or 0 repeats. The choice of the voice to give up therefore knows nothing about which voices hold loops.

That matters because this backend has no separate path for music: the class comment in its header says that music is just a looping clip. A level's music probably starts before most of its effects, and it never ends by itself, so it tends to be the oldest voice when the mixer fills up. Losing an effect that is already half over is hardly noticeable, while losing the music leaves a silence that lasts until something starts it again.

Take music looping on voice 0 and effects on voices 1 to 31, started later in that order. Today one more play finds no idle voice, Mix_GroupOldest(-1) returns 0, and the music is halted. With the new choice, the oldest voice in the one-shot group is 1, so the effect on voice 1 gives way and voice 0 plays on. If all 32 voices hold loops instead, the one-shot group has nothing playing, and the search falls back to Mix_GroupOldest(-1), which gives the same voice as today.

The mixer already has what I need for this. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest accepts such a tag. I tag each voice in play, after it is halted and before the clip starts, as either a loop or a one-shot. The alternative is a table of start times and loop flags in the class, but that needs new members in the header and duplicates bookkeeping that the mixer does itself. Reserving a fixed voice for music is also possible, but play receives only a loop flag, and several loops can run at once.

Mix_GroupChannel has to join the TB_MIXER_FUNCTIONS list, because the backend reaches the mixer only through the pointers in mix. The list drives both the linked and the loaded way of filling those pointers, so one entry covers both. The function belongs to the same channel-group part of the SDL2_mixer API as Mix_GroupOldest, so I expect every library that provides one to provide the other.

One edge case needs care. The mixer plays on its own thread, so a voice can finish between two of my calls. Suppose 31 voices hold loops and the single one-shot ends just after the idle scan. Mix_GroupOldest for the one-shot group then returns -1, and going straight to the fallback would halt a loop even though a voice has just become free. I therefore scan for an idle voice a second time before falling back. If everything ends in between, the existing std::max with 0 still yields a valid voice.

Tags cannot go stale in a harmful way. Every play sets the tag again on the voice it uses, and Mix_GroupOldest considers only channels that are playing, so an old tag on an idle voice has no effect. Handles also keep their meaning, because claim still runs on the chosen voice and makes the replaced play's handle stale. The comment on AudioBackend::play speaks simply of the oldest voice when all are busy. That wording is now looser than what this backend does, since it passes over loops while a one-shot is playing.

A test should fill the voices with one loop followed by 31 one-shots, play one more clip, and check that isPlaying stays true for the loop's handle and turns false for the first one-shot's. A second case with 32 loops should show that the oldest loop gives way and that the new play gets a valid handle. A third should leave one voice idle and check that nothing is replaced. The clips must be long enough to outlast the test, and the starts should be a few milliseconds apart, because the mixer judges age by a millisecond clock.

@@ -19,13 +19,18 @@
 #define TB_MIXER_FUNCTIONS(F)                                                                      \
     F(Mix_Init) F(Mix_Quit) F(Mix_OpenAudio) F(Mix_CloseAudio) F(Mix_AllocateChannels)             \
     F(Mix_LoadWAV_RW) F(Mix_FreeChunk) F(Mix_PlayChannel) F(Mix_HaltChannel) F(Mix_Playing)      \
-    F(Mix_GroupOldest) F(Mix_Volume) F(Mix_Pause) F(Mix_Resume)
+    F(Mix_GroupChannel) F(Mix_GroupOldest) F(Mix_Volume) F(Mix_Pause) F(Mix_Resume)
 #define TB_MIXER_POINTER(name) decltype(&::name) name = nullptr;
     TB_MIXER_FUNCTIONS(TB_MIXER_POINTER)
 #undef TB_MIXER_POINTER
 };
 
 Mixer mix;
+
+// The mixer's group tags for what a voice plays; every play sets the tag of its voice anew.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kAnyGroup = -1;  // the mixer's own tag for all channels
 
 // Fills `mix` once; false, with the reason in error, when the mixer is not there.
 bool loadMixer(std::string& error) {
@@ -57,6 +62,25 @@
     mix = loaded;
 #endif
     return true;
+}
+
+// The first voice that plays nothing, else -1.
+int idleVoice() {
+    for (int v = 0; v < AudioBackend::kVoices; ++v)
+        if (!mix.Mix_Playing(v)) return v;
+    return -1;
+}
+
+// The voice for a new sound: an idle one, else that of the oldest one-shot. A loop (the music,
+// as a rule the oldest sound of all) gives way only when every voice plays a loop.
+int voiceForPlay() {
+    int v = idleVoice();
+    if (v < 0) v = mix.Mix_GroupOldest(kOneShotGroup);
+    // The mixer plays on its own thread: the last one-shot may have ended since the first look,
+    // and its voice is then free.
+    if (v < 0) v = idleVoice();
+    if (v < 0) v = mix.Mix_GroupOldest(kAnyGroup);
+    return std::max(0, v);  // still -1 when all of them ended just now
 }
 
 }  // namespace
@@ -112,11 +136,9 @@
     if (!clip) return -1;
     auto* chunk = static_cast<Mix_Chunk*>(chunkOf(clip));
     if (!chunk) return -1;
-    int ch = -1;
-    for (int v = 0; v < kVoices && ch < 0; ++v)
-        if (!mix.Mix_Playing(v)) ch = v;
-    if (ch < 0) ch = std::max(0, mix.Mix_GroupOldest(-1));
+    int ch = voiceForPlay();
     mix.Mix_HaltChannel(ch);
+    mix.Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
     mix.Mix_Volume(ch, int(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     if (mix.Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     return claim(ch);
